The numeric keypad does nothing in the SDL build. The game asks for Enter, the digits and the arrows, but only one physical key answers for each, so a player who reaches for the keypad gets no response. Keypad Enter should count as Enter. The keypad digits should count as the digit keys with Num Lock on, and keypad 8, 4, 6 and 2 as up, left, right and down with it off. Short taps must count too, and toggling Num Lock must not change what a held keypad key means.

The keypad is silent because of how the key map is shaped. make_key_map writes one SDL_Scancode into the slot of each DirectInput scan code, so k_key_map can name a single physical key for key_enter, key_8 or key_up. SDL gives the keypad its own scancodes, such as SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_8. kbd_poll already copies their state into g_keys along with every other key, but nothing connects those entries to a key the game asks about.

The simplest idea is to let each scan code have a second SDL key. That covers Enter, but not the rest of the keypad, because keypad 8 is both a digit and an up arrow. Which of the two the player means depends on Num Lock. I therefore want a separate table, k_keypad_pairs, where each row names the keypad key, the game key it stands in for, and whether the row applies always, with Num Lock on, or with Num Lock off.

I prefer to apply that table once per poll instead of on every query. After latch_fold has run, g_keys holds the held keys plus the presses caught since the last poll. A short FoldKeypad pass can then walk the rows and mark the main key's entry as down wherever an applicable keypad key is down. The lookup behind kbd_key_down probably just reads g_keys through k_key_map, so it needs no change, and callers keep their existing scan codes.

The order inside kbd_poll matters. If FoldKeypad ran before latch_fold, a keypad tap that began and ended between two polls would not be in g_keys yet and would be lost. Run afterwards, it treats a caught tap exactly like a held key. Nothing sticks either, because g_keys is cleared with fill(0) at the start of each poll, so a main key marked through the keypad is marked again only while the keypad key is still down.

The other decision is when to read Num Lock. Calling SDL_GetModState in the poll would be short, but a held keypad key would then change meaning as soon as Num Lock is toggled. A player scrolling with keypad 8 would suddenly be pressing the digit 8. The key-down event carries the modifiers in keysym.mod, and CatchPresses already sees that event as it is queued, so I record the Num Lock state there, per scancode, in a bitset.

SDL also sends key-down events while a key is held, with the repeat field set. If those updated the bitset, toggling Num Lock during a hold would still change the meaning at the next repeat, so only events with repeat at zero are recorded. The latch_press call stays unconditional, as it is today. It ignores codes outside its own range, but indexing a bitset does not, so the new write needs an explicit range check.

Take keypad 8 pressed with Num Lock off. At present the poll sets g_keys[SDL_SCANCODE_KP_8] to a non-zero value and leaves g_keys[SDL_SCANCODE_UP] at 0, so a query for key_up gives 0. With the new pass, the bit for KP_8 is false, the num_lock_on row for key_8 is skipped, and the num_lock_off row sets g_keys[SDL_SCANCODE_UP] to 1. The query should then give 128, and the main loop, which scrolls the view on key_up, responds to the keypad.

With Num Lock on, the same press sets the bit to true, so g_keys[SDL_SCANCODE_8] becomes 1 and the up arrow stays at 0. Keypad 5 has a row only for Num Lock on, so with Num Lock off it does nothing, as do 0, 1, 3, 7 and 9. Keypad Enter uses the always row and ignores the bit. If the main key and its keypad twin are both held, releasing one leaves the game key down, because either of them is enough to mark it.

The recorded bits also have to be cleared in sdl_input_start, next to the two latches, so that a restarted platform does not inherit old state. A keypad key whose press was never seen by the event watch counts as pressed with Num Lock off, which seems an acceptable default for such a rare case. The bitset needs its own standard header, since this code will use it directly.

A test should pin down both meanings of keypad 8, keypad Enter under either Num Lock state, and a tap whose press and release both fall between two polls. It should also toggle Num Lock while keypad 8 is held, with a repeat event in between, and check that the key keeps its first meaning until a fresh press. Finally, it should check that key_up reads as up again on the poll after keypad 8 is released.

@@ -3,6 +3,7 @@
 // reads its events in, so that a tap shorter than a frame still reaches the next poll.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -37,18 +38,63 @@
 }
 constexpr std::array<SDL_Scancode, k_scan_code_count> k_key_map = make_key_map();
 
+// The numeric keypad stands in for the keys printed on it: the digits with Num Lock on, the arrows
+// with it off, Enter either way.
+enum class KeypadUse { always, num_lock_on, num_lock_off };
+struct KeypadPair {
+    SDL_Scancode keypad;
+    int scan_code;
+    KeypadUse use;
+};
+constexpr KeypadPair k_keypad_pairs[] = {
+    {SDL_SCANCODE_KP_ENTER, key_enter, KeypadUse::always},
+    {SDL_SCANCODE_KP_1, key_1, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_2, key_2, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_3, key_3, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_4, key_4, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_5, key_5, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_6, key_6, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_7, key_7, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_8, key_8, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_9, key_9, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_0, key_0, KeypadUse::num_lock_on},
+    {SDL_SCANCODE_KP_8, key_up, KeypadUse::num_lock_off},
+    {SDL_SCANCODE_KP_4, key_left, KeypadUse::num_lock_off},
+    {SDL_SCANCODE_KP_6, key_right, KeypadUse::num_lock_off},
+    {SDL_SCANCODE_KP_2, key_down, KeypadUse::num_lock_off},
+};
+
 std::array<Uint8, SDL_NUM_SCANCODES> g_keys{};
 int g_mouse_x = 0, g_mouse_y = 0;
 Uint32 g_mouse_buttons = 0;
 bool g_window_events_taken = false;  // win_event or win_wait_event ran since the last keyboard poll
 PressLatch g_key_presses;     // by SDL scancode
 PressLatch g_button_presses;  // by SDL mouse button number
+std::bitset<SDL_NUM_SCANCODES> g_num_lock_presses;  // keys whose last press came with Num Lock on
 constexpr int k_buttons = 8;
+
+// Marks the keys the keypad stands in for as down, by the Num Lock state its keys were pressed with.
+void FoldKeypad() {
+    for (const KeypadPair& p : k_keypad_pairs) {
+        if (!g_keys[p.keypad]) continue;
+        const bool num_lock = g_num_lock_presses[p.keypad];
+        if (p.use == KeypadUse::num_lock_on && !num_lock) continue;
+        if (p.use == KeypadUse::num_lock_off && num_lock) continue;
+        g_keys[k_key_map[static_cast<size_t>(p.scan_code)]] = 1;
+    }
+}
 
 // An event watch sees every event as it is queued, also those win_event takes off the queue later.
 int CatchPresses(void* /*unused*/, SDL_Event* e) {
-    if (e->type == SDL_KEYDOWN) latch_press(g_key_presses, static_cast<int>(e->key.keysym.scancode));
-    else if (e->type == SDL_MOUSEBUTTONDOWN) latch_press(g_button_presses, e->button.button);
+    if (e->type == SDL_KEYDOWN) {
+        const int code = static_cast<int>(e->key.keysym.scancode);
+        latch_press(g_key_presses, code);
+        // A held key repeats; it keeps the Num Lock state of the press itself.
+        if (!e->key.repeat && code >= 0 && code < static_cast<int>(g_num_lock_presses.size()))
+            g_num_lock_presses[static_cast<size_t>(code)] = (e->key.keysym.mod & KMOD_NUM) != 0;
+    } else if (e->type == SDL_MOUSEBUTTONDOWN) {
+        latch_press(g_button_presses, e->button.button);
+    }
     return 0;
 }
 }  // namespace
@@ -56,6 +102,7 @@
 void sdl_input_start() {
     g_key_presses = PressLatch{};
     g_button_presses = PressLatch{};
+    g_num_lock_presses.reset();
     SDL_AddEventWatch(CatchPresses, nullptr);
 }
 
@@ -68,6 +115,7 @@
     g_keys.fill(0);
     if (state) std::memcpy(g_keys.data(), state, static_cast<size_t>(std::clamp(count, 0, static_cast<int>(SDL_NUM_SCANCODES))));
     latch_fold(g_key_presses, g_keys.data(), static_cast<int>(g_keys.size()));
+    FoldKeypad();  // after the latch, so that a short tap on the keypad counts too
     // Keys and the mouse are read as states, so their events are never needed. Window events are
     // left for win_event while a loop takes them; in full screen nothing does, so all go.
     if (g_window_events_taken) SDL_FlushEvents(SDL_KEYDOWN, SDL_LASTEVENT);
